In peace, RecallStrandedArmies(true) spends its single turn on historically led units it cannot help: a trespasser whose country has no capital, or a portless fleet down to its last ship. Stranded units after them then wait indefinitely. Pass such units over, and do not count that trespasser as recalled.

With oneOnly set, RecallStrandedArmies handles one unit and returns, so the unit that takes the turn must actually change. Two cases break this. A trespasser under a historical leader enters the found || historical branch even when capital is null. No path is found and no request is sent, yet strandedRecalls_ rises and the call returns. A fleet without a port is given Disband and the call returns, but Disband leaves a historically led unit its last ship. Once such a fleet is down to one ship, it probably stays in the same place in the list and takes the turn again at the next think.

For the trespasser, I test historical && capital == nullptr at the top of the trespassing block and continue. This also covers the call without oneOnly, where the counter rises today although nothing was ordered. After that test, the branch without a path can only be reached by a historical leader whose country has a capital, so the inner null check on capital becomes redundant and a plain else is enough. Units without a historical leader still go on to the coastal or disband branch when there is no capital.

For the fleet, sparing every historically led one would be simpler, but it would change the rule that a large fleet without a port is reduced. I therefore exclude only a historically led fleet whose GetTotalSize() is at most 1. I use the total size because it includes transports, so a fleet with one warship and three transports is still reduced. The comment on IsHistoricalLed has to mention the last ship.

Take a peaceful country with no capital and no port, whose list holds a historically led trespasser and then an ordinary idle fleet that is not trespassing. Today a oneOnly call adds 1 to strandedRecalls_ and returns before reaching the fleet. With the change the counter stays as it was and the fleet is disbanded. Likewise, a historically led fleet of one ship is passed over, while one of five ships still gets Disband and ends the call. A test should pin both orderings, the unchanged counter and the five-ship case.

@@ -36,8 +36,8 @@
 }
 
 // A unit's own default leader does not count. In RecallStrandedArmies a true answer spares an army
-// the disbanding on foreign land and the one after a failed path home, but not the disbanding of a
-// fleet without a port.
+// the disbanding on foreign land and the one after a failed path home. A fleet without a port is
+// still disbanded down to its last ship, which Disband leaves to such a leader.
 bool IsHistoricalLed(CKVUnit& unit) {
     CKVLeader* leader = unit.GetLeader();
     return leader != nullptr && leader != &unit.GetDefaultLeader() && leader->IsHistorical();
@@ -170,6 +170,10 @@
         }
         // A trespasser goes home, by land or by sea.
         if (unit->trespassing != 0) {
+            // A historical leader's unit is not disbanded here, and without a capital there is
+            // nowhere to send it. It is passed over uncounted, so that with oneOnly it does not
+            // take the turn of a unit further down the list.
+            if (historical && capital == nullptr) continue;
             CKVLandPath path;
             const bool found = capital != nullptr && path.FindPath(unit, *at, *capital);
             if (found || historical) {
@@ -178,7 +182,7 @@
                 // disband branch.
                 if (found)
                     SendRouteRequests(*unit, path);
-                else if (capital != nullptr)
+                else
                     SendAgentRequest(new CKVUnitMoveAddDestEvent(unit->GetID(),
                                                                  static_cast<std::uint16_t>(capital->GetId()), 1));
                 ++strandedRecalls_;
@@ -197,8 +201,10 @@
             if (oneOnly) return;
             continue;
         }
-        // A fleet without a port is disbanded.
-        if (oneOnly && unit->IsFleet() && !hasPort()) {
+        // A fleet without a port is disbanded. Under a historical leader Disband keeps the last
+        // ship, so a fleet already down to it is passed over: asking again would change nothing
+        // and would hold up the units after it at every think.
+        if (oneOnly && unit->IsFleet() && !(historical && unit->GetTotalSize() <= 1) && !hasPort()) {
             // Reached only by a fleet that is not trespassing, since that branch ends in a return
             // or a continue.
             unit->Disband();
